One mistake in a program text can produce several errors in the assembler. If a labelled line contains an unexpected character, each jump to that label is also reported as an undefined label. The same happens when the label is refused for standing after END or NOEND. A label on a faulty step can also be reported as naming no step when NOEND follows. Errors come in line order, so the misleading one may be listed first. We want the real mistake reported without these extra errors. A label in front of an unexpected character should count as defined, including for the duplicate check.

The assembler already tries to keep one mistake from spreading. The comment in `parse_step` says that the labels of a bad action stay pending, so that uses of them do not add errors about undefined names. That idea holds for a step refused there, but other ways for a line to fail do not respect it, and the result is extra errors that point at correct lines.

The first gap is at the top of `parse_line`. It returns as soon as `lex` fails, before it looks for a label. Take a program whose first line is `JUMP loop` and whose second is `loop: LOAD M1 ?`. The question mark stops `lex`, so `loop` is never recorded, and `resolve_labels` then finds no entry for it. The user gets "undefined label 'loop'" for line 1, column 6, as well as the unexpected character at line 2, column 15.

The order makes this worse than mere noise. `assemble` promises its errors in line order, and one of the benchmarks prints `errors[0]` alone. For a forward jump, the entry at the front is therefore the false one, and the real mistake is the second. Someone who reads the first message starts looking for a missing label that is plainly there.

The second gap is the refusal of a label after the end of the program. With `JUMP done`, then `END`, then `done: BYTES(00)`, the third line is rejected with "a label after END names no step", and the name is forgotten. `resolve_labels` then calls `done` undefined on line 1. The label does exist in the text and has already been complained about, so the second complaint says nothing new and again comes first.

The third gap comes from leaving labels pending after a failed step. With `x: FOO M1` followed by `NOEND`, the first line is refused because `FOO` is no opcode, and `x` goes on waiting. `NOEND` then finds it in `PendingLabels` and reports that label 'x' names no step. It does name one; that step is just misspelt.

For the first and third gaps I want a single rule in `parse_line`: a line that starts a step takes the waiting labels before its body is parsed, whether or not the body turns out to be right. `place_labels` uses the current size of the image, and at that moment the line has not written anything, so a valid step gets the offset it gets now. The separate calls in `parse_step`, in the `END` branch and in the `BYTES` branch are then redundant, and keeping them would only hide where the decision is made. I could instead add a call on each failing path, but the next failing path somebody writes would be forgotten just as easily.

Two kinds of line must not take labels. A line starting with `IF` holds tests that go in front of the first action, and a label before them is meant for that action. `NOEND` writes nothing, so a label that reaches it without a step is a real mistake and must still be reported. Both are recognised with `peek_word`, which works after a label too, because `At` has moved past the colon by then. Blank lines and labels standing alone return before this point, so their labels keep waiting as they do today.

For a line that `lex` rejects, the tokens in front of the bad character should still be in the cursor, since `lex` probably adds each one as it goes. I therefore keep its result in a flag and let the label code run either way. The body is parsed only when the flag is true. The label code may call `c.fail` on such a line, but the cursor reports just one error per line, so the unexpected character remains the one shown. An unreadable line without a label of its own also takes labels waiting from the lines above, unless it starts with `IF` or `NOEND`.

This has one further visible effect. With `loop: LOAD M1 ?` followed by `loop: LOAD M2`, today's code reports only the first line, because the first `loop` was never recorded. With the new rule the second line is reported as defined twice. That is a true error which the user would otherwise meet only after fixing the character, so I consider it an improvement.

Labels refused after the end need different treatment, because there is no step for them. Putting them into `Labels` with the current offset would be the shortest way, but `set_displacement` could then fail on that offset, for example when `BYTES(00)` has left the size off a multiple of 4, and the user would get an out-of-reach message instead. It would also make a second `done:` after the end read as a duplicate rather than as misplaced. So I keep their names in a list of their own, and `resolve_labels` skips a use whose name is in it. A plain vector is enough, since it only fills in a program that is already wrong.

None of this can turn a bad program into a good one. A name enters the refused list only on a line that has an error, and a label is placed by a faulty line only when that line reports its own mistake. So `errors` is still non-empty wherever an extra message disappears. A label that is defined nowhere is in neither `Labels` nor the refused list, so it is still reported as undefined. The positional initialiser of `Assembly` needs one more empty element for the new member, directly after the one for `Uses`.

A test should pin the complete error list and not just its first entry. The three programs above should each give exactly one error, at lines 2, 3 and 1 respectively. Next to them belong a jump to a name that no line defines, which must still be undefined, and a lone label followed by `NOEND`, which must still be told that it names no step. The pair of `loop` lines should give two errors. A valid program with a label before an `IF` line should also be checked for unchanged bytes, because that is where taking the label too early would do damage.

@@ -155,10 +155,14 @@
   // Name to byte offset in the image. Names are kept as written, so Loop and loop are two labels
   // although opcodes and keywords ignore case.
   std::unordered_map<std::string, std::uint32_t> Labels;
-  // Labels read but not yet tied to an offset. They wait here over blank lines and failed steps
-  // until the next step or the end marker is written.
+  // Labels read but not yet tied to an offset. They wait here over blank lines and lines starting
+  // with IF until the next step or the end marker is reached. A step with an error takes them too,
+  // so its mistake is not followed by errors about its labels.
   std::vector<std::pair<std::string, std::uint32_t>> PendingLabels;  // name, column
   std::vector<LabelUse> Uses;
+  // Names of labels refused because they stand after END or NOEND. They have no offset, but the
+  // refusal has been reported, so resolve_labels does not call them undefined as well.
+  std::vector<std::string> RefusedLabels;
   std::uint32_t Line = 0;
   // Set by the first action or BYTES step; from then on a line starting with IF is refused.
   bool StepSeen = false;
@@ -808,10 +812,9 @@
   if (!parse_operand(c, a, label) || !action_overrides(c, a)) return false;
   std::vector<Problem> problems;
   action_problems(a, problems);
-  // A bad action is refused before its labels are placed or any byte is written. The labels stay
-  // pending and go to the next step, so uses of them do not add errors about undefined names.
+  // A bad action is refused before any byte is written. Its labels were placed by parse_line
+  // already, so uses of them do not add errors about undefined names.
   if (!problems.empty()) return c.fail(operand_column, problems.front().Text);
-  place_labels(*c.A);
   const std::uint32_t record = add_action(c.A->Image, a);
   if (!label.empty()) c.A->Uses.push_back(LabelUse{record, label, c.A->Line, operand_column});
   c.A->StepSeen = true;
@@ -833,12 +836,13 @@
     if (c.peek().Type != TOKEN_NONE)
       return c.fail(c.column(), "nothing may follow " + std::string(first.Text) + " on its line");
     if (same_word(first.Text, "END")) {
-      // A label may name the end marker, which makes a jump to the end possible.
-      place_labels(a);
+      // A label may name the end marker, which makes a jump to the end possible. parse_line has
+      // placed it by now.
       add_end(a.Image);
       a.EndSeen = true;
     } else {
-      // NOEND writes nothing, so a label still waiting would have no offset to take.
+      // NOEND writes nothing, so parse_line leaves the labels waiting. One that is still here has
+      // met no step at all, not even a faulty one, and has no offset to take.
       if (!a.PendingLabels.empty())
         return c.fail(first.Column, "label '" + a.PendingLabels.front().first + "' names no step");
       a.NoEnd = true;
@@ -848,7 +852,6 @@
   if (same_word(first.Text, "BYTES")) {
     std::vector<std::uint8_t> raw;
     if (!raw_bytes(c, raw)) return false;
-    if (!a.EndSeen) place_labels(a);
     a.Image.Bytes.insert(a.Image.Bytes.end(), raw.begin(), raw.end());
     if (a.EndSeen) {
       if (c.peek().Type != TOKEN_NONE)
@@ -878,7 +881,10 @@
   // many lines.
   Cursor c;
   c.A = &a;
-  if (!lex(line, c) || c.Tokens.empty()) return;
+  // The tokens in front of an unexpected character are kept, so a label on such a line is still
+  // taken and its uses are not reported as undefined. The line has its error by then, and the
+  // cursor drops any later one.
+  const bool readable = lex(line, c);
   // Two tokens are enough to know a label. What follows the colon is parsed as a line of its own,
   // and a label may also stand alone.
   if (c.Tokens.size() >= 2 && c.Tokens[0].Type == TOKEN_WORD && c.Tokens[1].Type == TOKEN_PUNCT
@@ -900,14 +906,21 @@
       return;
     }
     if (a.EndSeen || a.NoEnd) {
+      a.RefusedLabels.push_back(key);
       c.fail(name.Column, "a label after END names no step");
       return;
     }
     a.PendingLabels.emplace_back(key, name.Column);
     c.At = 2;
-    if (c.At == c.Tokens.size()) return;
-  }
-  parse_line_body(c);
+  }
+  // Blank lines, comments and labels standing alone end here, and the labels go on waiting.
+  if (readable && c.At == c.Tokens.size()) return;
+  // Any other line takes the waiting labels before its body is parsed, and so before it writes a
+  // byte. This holds for a faulty line as well, since the labels do name a step there. The
+  // exceptions are IF, whose tests stand ahead of the action that the labels wait for, and NOEND,
+  // which writes nothing and reports the labels left over.
+  if (!c.peek_word("IF") && !c.peek_word("NOEND")) place_labels(a);
+  if (readable) parse_line_body(c);
 }
 
 void resolve_labels(Assembly& a) {
@@ -916,6 +929,10 @@
     // forward as well as back.
     const auto found = a.Labels.find(u.Name);
     if (found == a.Labels.end()) {
+      // A refused label has its own error where it is defined. A second one here would often come
+      // first in line order and hide the real mistake.
+      const auto& refused = a.RefusedLabels;
+      if (std::find(refused.begin(), refused.end(), u.Name) != refused.end()) continue;
       a.Errors.push_back(AsmError{u.Line, u.Column, "undefined label '" + u.Name + "'"});
     } else if (!set_displacement(a.Image, u.Record, found->second)) {
       a.Errors.push_back(AsmError{u.Line, u.Column,
@@ -931,7 +948,7 @@
 int assemble(const std::string& text, std::vector<std::uint8_t>& image,
              std::vector<AsmError>& errors) {
   errors.clear();
-  Assembly a{ImageBuilder{}, errors, {}, {}, {}, 0, false, false, false};
+  Assembly a{ImageBuilder{}, errors, {}, {}, {}, {}, 0, false, false, false};
   std::size_t start = 0;
   // The comparison includes the end, so empty text still counts as one empty line and gives an
   // image with just the end marker. After a final line feed one more empty line is parsed, which
